The WAV and AIFF tests for writing tags only look at the title and the pictures afterwards. If an edit damaged what `show` reports about the sound itself, they would still pass. Please make them check that the WAV or AIFF format details are the same after setting a title and after adding and removing a picture. Cover IMA ADPCM and AIFC files too, and files that already carry an ID3v2 tag. The check after removing a picture should also confirm that the title is still there, and should fail when `show` prints no description.

The test that sets a title and adds a picture reads the file back and checks three things: the title, that there is one picture, and that picture's `mime_type`. All of them come from tags. In a RIFF or AIFF file the tag lives in a chunk next to the format and sound chunks, so writing it probably means moving data or rewriting sizes in the same container. That is the risk particular to these formats, and the present checks say nothing about it.

Take `riff/info.wav` as an example. Suppose `set` stored the title correctly but left the file so that `show` reported a different number of sample frames. The present lines would find `Set by the program`, one picture and `image/png`, and the test would pass. If I keep the format details from before the first write and compare them with the details afterwards, the same fault gives two unequal JSON values and the test fails with both printed.

The last check has a separate weakness. `showJson` returns a null `json()` when the program does not print exactly one line, and the test then applies `["pictures"]` directly to that temporary. On a non-const null, nlohmann's `operator[]` turns the value into an object and inserts a null member, whose `size()` is 0. A run that exits with status 0 but prints nothing therefore satisfies `EXPECT_EQ(0u, ...)`. A non-zero status is still recorded inside `showJson`, so the hole is limited to a run that claims success without giving one description.

I can close that by holding the result in a `const json` and asking for the pictures with `value("pictures", json::array())`. On a null, `value` throws a type error, which fails the test. On an object without the key it gives an empty array, so the check does not start to demand that `show` prints an empty `pictures` entry. A plain const lookup would demand exactly that, and whether the program always prints the key is something I would have to check first. The same value also lets me confirm that the title survives the removal, which nothing checks today.

For the comparison I want a small helper, `formatDetails`, that picks the `wav` or `aiff` part of the audio description according to `format`. Comparing the whole `audio` object would be shorter, but it may contain figures that depend on the size of the file, such as a bit rate, and those could change legitimately when a tag grows. The format-specific part probably comes from the format and sound chunks alone. Writing out expected numbers for each fixture is the other option, but it would tie the test to fixture contents when the requirement is only that nothing changes.

The helper uses `at()` and not `[]`, because two broken descriptions must not compare equal. With a null description `at("format")` throws, and with an object that lacks the expected part the last `at()` throws as well. An unexpected `format` falls through to `aiff`, where the lookup throws unless that part really exists.

The existing loop runs over one WAV and one plain AIFF fixture. I extend it with `riff/ima-adpcm.wav`, `riff/none.aifc` and `riff/sowt.aifc`, since files in those variants describe their sound differently from plain PCM, and a writer that mishandles the description would be more likely to show it there. The loop body needs no special cases, because the title, the picture count and the `image/png` type are expected to be the same for each fixture.

Files that already have an ID3v2 tag deserve their own test, because there `set` replaces an existing chunk. I use `riff/both.wav` and `riff/id3.aiff` and write two titles in turn: 3000 characters, then `Short`. The first should make the chunk grow and the second gives it room to shrink, and both are places where a wrong size or offset could appear. After each write the test expects that exact title and the original format details. I leave pictures out of this test, since the subject is the rewriting of the tag.

The baseline has to be taken before `set` runs; if it were read after the first write, damage done by that write would become the expected value. In the picture test I compare once after both the title and the picture are written, and once more after the removal. I do not compare the sample bytes themselves: equal format details show that the description is intact, not that each sample is. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = ToolTest::jsonLines(r.out);
   return lines.size() == 1 ? lines[0] : json();
+}
+
+// The "wav" or "aiff" part of a description's audio details. It describes the sound and not the
+// tags, so writing a tag must leave it as it was. at() throws on a null value and on a missing key,
+// so two bad descriptions can't compare equal.
+json formatDetails(const json &shown)
+{
+  const char *part = shown.at("format") == "WAV" ? "wav" : "aiff";
+  return shown.at("audio").at(part);
 }
 
 TEST(RIFF, showGivesTheFormatDetails)
@@ -57,23 +66,49 @@
 
 TEST(RIFF, setAndPicturesGoThroughTheTags)
 {
-  for(const char *fixture : { "riff/info.wav", "riff/pcm16.aiff" }) {
+  for(const char *fixture : { "riff/info.wav", "riff/ima-adpcm.wav", "riff/pcm16.aiff",
+                              "riff/none.aifc", "riff/sowt.aifc" }) {
     SCOPED_TRACE(fixture);
     const TestUtil::ScopedCopy copy(fixture);
     // Only the 8-byte PNG signature is real; 100 filler bytes follow, 108 in all. No decoder could
     // read this picture, so image/png below has to come from the signature or the file name.
     const TestUtil::ScopedCopy image = TestUtil::ScopedCopy::fromBytes(
         std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p'), "cover.png");
+    // Taken before the first write, so that damage done by any of the edits shows as a difference.
+    const json before = showJson(copy.path());
     ASSERT_EQ(0, run({ "set", copy.path(), "TITLE=Set by the program" }).status);
     ASSERT_EQ(0, run({ "picture", "--add", image.path(), copy.path() }).status);
     // Read after both edits, so the title check also shows that adding a picture kept the property
     // set before it.
     const json j = showJson(copy.path());
     EXPECT_EQ(json::array({ "Set by the program" }), j["properties"]["TITLE"]);
+    EXPECT_EQ(formatDetails(before), formatDetails(j));
     ASSERT_EQ(1u, j["pictures"].size());
     EXPECT_EQ("image/png", j["pictures"][0]["mime_type"]);
     ASSERT_EQ(0, run({ "picture", "--remove", copy.path() }).status);
-    EXPECT_EQ(0u, showJson(copy.path())["pictures"].size());
+    // Not [] on the temporary: that would turn the null of a bad run into an object whose
+    // "pictures" counts 0. value() throws on a null.
+    const json after = showJson(copy.path());
+    EXPECT_EQ(0u, after.value("pictures", json::array()).size());
+    EXPECT_EQ(json::array({ "Set by the program" }), after["properties"]["TITLE"]);
+    EXPECT_EQ(formatDetails(before), formatDetails(after));
+  }
+}
+
+// Both fixtures carry an ID3v2 tag already, so set rewrites a chunk that exists. The long title
+// makes the tag grow and the short one gives it room to shrink again.
+TEST(RIFF, setRewritesATagAndKeepsTheFormatDetails)
+{
+  for(const char *fixture : { "riff/both.wav", "riff/id3.aiff" }) {
+    SCOPED_TRACE(fixture);
+    const TestUtil::ScopedCopy copy(fixture);
+    const json before = showJson(copy.path());
+    for(const std::string &title : { std::string(3000, 'x'), std::string("Short") }) {
+      ASSERT_EQ(0, run({ "set", copy.path(), "TITLE=" + title }).status);
+      const json after = showJson(copy.path());
+      EXPECT_EQ(json::array({ title }), after["properties"]["TITLE"]);
+      EXPECT_EQ(formatDetails(before), formatDetails(after));
+    }
   }
 }
 
